The register list form tests only load lines that contain "=". A hand-edited register file can hold a line without it, such as "REGB 11" or "#GroupB", and no test says what the form does with one. Tests should pin how such lines load and look up, and that they do not act as section headers for the buttons or the arrow keys.

The rule for splitting a line is documented in `spezlist.h`: the name is the text before the first "=", and a line without "=" has no name and shows the whole line as its value. The form's tests leave this rule untested. For example, the list that `ArrowsAndWheelPassOverHeaders` gives to `SpezFixture` has an "=" in each entry, even in "#=". The register file is plain text, so a missing "=" is an easy slip for whoever writes it. A change in how the form treats such a line would go unnoticed today.

The most interesting input is "#GroupB" without "=". It looks like a header, but the "#" ends up in the value and the name is empty. The header predicates take a name, so this row should count as an ordinary row. "REGB 11" is the same slip on a register line: the row stays visible in the list, but neither `lookup("REGB")` nor `lookup("REGB 11")` should find it. I also include "REGC=20=30", because it pins the other half of the rule: the name is "REGC" and the value is "20=30".

I could test `spezlist::parseLine` directly, but that would only prove the parser. I want the file to pass through the form, because the form has to keep these rows in its list and hand their names to the buttons and keys. So both tests use `SpezFixture` with their own lines. The first checks `name`, `value` and `lookup`, and also that `dialogs` recorded nothing, since the form's header documents a message only for a read failure. It asserts the row count before reading the rows, so a dropped line fails clearly.

The second test needs a real section on each side of the malformed line. With "#GroupA=" at row 0, "#GroupB" at row 2 and "#GroupC=" at row 4, `Button1` from row 1 should put row 4 at the top and select row 5. If "#GroupB" counted as a header, the same click would aim for row 2 at the top and row 3 selected. `Button2` from row 5 should then go back to row 1 instead of stopping at row 3. The list has to be long enough for row 4 to scroll to the top, so I append twelve filler registers.

The arrow keys give the same distinction in a single step. Down from row 1 should land on row 2, whereas a header there would be passed over and the selection would reach row 3. Up from row 3 should likewise land on row 2. I leave out an empty file and a lookup of an empty name, because the documented rules do not settle clearly what the form should do there. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -110,6 +110,23 @@
     f.form.LoadSpezList();
     EXPECT_EQ(f.list()->rowCount(), 1);
     // None of these refusals reported anything; only a failed read does, as the next test shows.
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+}
+
+TEST(Spezvarlistform, LinesWithoutEqualsLoadAsNamelessRows) {
+    // Only the first "=" splits a line. Without one the row has no name and the whole line is its
+    // value, even when the line begins with "#".
+    SpezFixture f({"REGA=10", "REGB 11", "#GroupB", "REGC=20=30"});
+    const QStringList names{"REGA", "", "", "REGC"};
+    const QStringList values{"10", "REGB 11", "#GroupB", "20=30"};
+    ASSERT_EQ(f.list()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(f.list()->name(row), names[row]) << row;
+        EXPECT_EQ(f.list()->value(row), values[row]) << row;
+    }
+    EXPECT_EQ(f.form.lookup("REGB"), std::nullopt);
+    EXPECT_EQ(f.form.lookup("REGB 11"), std::nullopt);
+    EXPECT_EQ(f.form.lookup("REGC"), QString("20=30"));
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
 }
 
@@ -165,6 +182,27 @@
     EXPECT_EQ(f.list()->currentDataRow(), 1);
     QTest::mouseClick(f.button("Button2"), Qt::LeftButton); // no section before
     EXPECT_EQ(f.list()->currentDataRow(), 1);
+}
+
+TEST(Spezvarlistform, HeaderLineWithoutEqualsIsAnOrdinaryRow) {
+    // "#GroupB" at row 2 lacks its "=", so the row has no name and heads no section.
+    QStringList lines{"#GroupA=", "REGA=10", "#GroupB", "REGB=11", "#GroupC=", "REGC=20"};
+    // Enough rows below for the list to scroll row 4 to the top.
+    for (int i = 0; i < 12; ++i)
+        lines << QString("REGX%1=%1").arg(30 + i);
+    SpezFixture f(lines);
+    f.list()->setCurrentDataRow(1);
+    QTest::mouseClick(f.button("Button1"), Qt::LeftButton);
+    EXPECT_EQ(f.list()->topRow(), 4);
+    EXPECT_EQ(f.list()->currentDataRow(), 5);
+    QTest::mouseClick(f.button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(f.list()->currentDataRow(), 1);
+    // The arrow keys stop on the row from both sides.
+    QTest::keyClick(f.list(), Qt::Key_Down);
+    EXPECT_EQ(f.list()->currentDataRow(), 2);
+    f.list()->setCurrentDataRow(3);
+    QTest::keyClick(f.list(), Qt::Key_Up);
+    EXPECT_EQ(f.list()->currentDataRow(), 2);
 }
 
 TEST(Spezvarlistform, ArrowsAndWheelPassOverHeaders) {
